The override test assumes the machine's own locale differs from the German-style separators and euro sign it sets as the override. On a German machine those can be identical, so a correct program fails. The verdict should not depend on the machine's locale, and clearing an override under German settings should be checked where that locale is available.

OverrideWinsUntilCleared sets an override, clears it, and then expects CurrentLocaleTexts() to differ from what was set. That EXPECT_NE is only sound if the environment can never produce the override's texts. The chosen values are a comma, a comma, a point and the euro sign, which is what a German locale normally gives for the four fields. With LC_ALL set to de_DE.UTF-8, ClearLocaleOverride() does its job, the environment is read, and the result can equal fixed. The assertion then fails although nothing is wrong.

The cause is the test data, not the program, so I keep the assertion and change the values. Picking another country's separators would only move the failure to another machine, and forcing LC_ALL to "C" inside this test would tie it to setenv, while the environment test that uses setenv is POSIX-only. Instead, the override gets marker texts such as L"<decimal>" and L"<currency>", which no real locale uses. CurrentLocaleTexts() answers empty texts when the locale cannot be read, and those differ from the markers too.

For example, on a German machine the environment's decimal is L"," and today's override also has L",", with the other fields matching in the same way, so the comparison finds no difference. With the markers, L"," is compared with L"<decimal>" and the inequality holds. On a machine using the "C" locale, the decimal L"." differs from both the old value and the new one, so the test passes there either way.

The German case also deserves a direct check, because it is the one that goes wrong. EnvironmentChangesAreSeenAtOnce already has a branch that runs only when de_DE.UTF-8 yields a comma. There I take the texts in force, set the marker override, expect to read it back, clear it, and expect the German texts again. Both tests need the same markers, so a small helper supplies them. The override is cleared before the branch ends, so the later check under "C" still reads the environment.

@@ -86,13 +86,18 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Texts that no locale has, so that the machine's own locale never passes for the override.
+LocaleTexts MarkerTexts() {
+    return {L"<decimal>", L"<monetary decimal>", L"<monetary thousands>", L"<currency>"};
+}
+
 TEST(Locale, OverrideWinsUntilCleared) {
-    const LocaleTexts fixed{L",", L",", L".", L"\u20ac"};
+    const LocaleTexts fixed = MarkerTexts();
     SetLocaleOverride(fixed);
     EXPECT_EQ(CurrentLocaleTexts(), fixed);
     ClearLocaleOverride();
     const LocaleTexts environment = CurrentLocaleTexts();
-    EXPECT_NE(environment, fixed);
+    EXPECT_NE(environment, fixed);  // holds under a comma locale too
     EXPECT_EQ(environment, CurrentLocaleTexts());  // read anew, and the same while nothing changed
 }
 
@@ -106,6 +111,14 @@
     if (::setenv("LC_ALL", "de_DE.UTF-8", 1) == 0 && CurrentLocaleTexts().decimal == L",") {
         EXPECT_EQ(CurrentLocaleTexts().monetaryDecimal, L",");
         EXPECT_EQ(CurrentLocaleTexts().currencySymbol, L"\u20ac");
+        // An override hides the German texts, and clearing it brings the same ones back.
+        const LocaleTexts german = CurrentLocaleTexts();
+        const LocaleTexts fixed = MarkerTexts();
+        EXPECT_NE(german, fixed);
+        SetLocaleOverride(fixed);
+        EXPECT_EQ(CurrentLocaleTexts(), fixed);
+        ClearLocaleOverride();
+        EXPECT_EQ(CurrentLocaleTexts(), german);
     }
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(CurrentLocaleTexts().decimal, L".");
